Importing a number file that is not plain ASCII can take far more memory than the list it produces. A UTF-16 file is decoded whole, so its full text sits in memory beside its bytes. In other decoded files, a very long line containing CR characters is copied once more just to drop them. Files made mostly of blank or very short lines also get room reserved for lines that are never kept. Please keep the memory for importing in proportion to the file and its kept lines. The kept lines and their line numbers must stay the same.

The comment on `kBlockBytes` says that text is decoded a megabyte at a time, so that a file is never held twice over as UTF-16. That holds for the UTF-8 and GBK branches, which go through `decodeInBlocks`. The `isUtf16` branch instead calls `cutter.feed(decodeTextFile(bytes))`, which decodes the whole file into one `QString` while `bytes` is still alive. The limit is therefore missing for the one encoding whose files are already the largest per number.

A concrete size shows the cost. A UTF-16 file of five million eleven-digit numbers with CR LF line ends has 26 bytes per line, so it is about 130 MB. Under the present lines the decoded string takes about another 130 MB, and the list grows on top of that without any reservation. With block decoding, the extra text is at most 524288 UTF-16 units per block, plus the line that the block's end cuts in two. The list itself needs about 55 MB for the digits, because ASCII entries are stored as single bytes.

The second cause is in `cut`. When a line contains a CR, `line.toString().remove(u'\r')` builds a full copy before the length check. For ordinary lines that is a small allocation each time, and a Windows file causes one for every line. It matters for size when a non-ASCII file uses CR alone as its line end. There is then no LF to cut at, so the whole text gathers as one line, and `cut` makes a second UTF-16 copy of it only to drop the CRs.

The third cause is the reservation. Both `asciiLines` and the decoded branch reserve `bytes.count('\n') + 1` positions, although short lines are never kept. A file of one million bare LFs is 1 MB, yet it asks for 1000001 positions of 8 bytes, about 8 MB, and keeps nothing. A kept ASCII line needs `kMinKeptBytes`, which is 6, plus an LF that the last line may lack. So no more than `(size + 1) / 7` lines can be kept, which gives 142857 positions for that file. Taking the smaller of the two values leaves the reservation for a normal number file at its line count.

That bound has to be right at its edges. For `123456` without a line end, the size is 6 and the bound is 7 / 7, which is 1. For `123456` with an LF it is 8 / 7, again 1, where the LF count alone would give 2. For `12345` it is 0, and nothing is kept. Valid UTF-8 respects the bound too, since a character that counts as two GBK bytes takes at least two bytes there. Broken GBK may decode single bytes to replacement characters that count double, so it can exceed the bound. That is harmless, because a reservation is only a starting size and the list still grows.

For UTF-16 I use `QStringDecoder::Utf16` and send the bytes through the same block loop as the other encodings. That decoder takes the byte order from the mark, drops the mark, and keeps the order and any half-read unit in its state between calls. The alternative is to split the bytes by hand and call `decodeTextFile` on each piece. Every piece would then need its own byte-order mark and a copy to hold it, which is clumsier than using the decoder as it is meant to be used. `decodeTextFile` is documented to read UTF-16 after its byte-order mark, so it probably relies on the same decoder. An odd byte at the very end of a file is the one case I still want to check against it.

All three encodings then need the same steps: reserve, decode a block, cut it and finish. I fold these into `decodedLines`, which returns the list, instead of repeating the reservation in each branch. The branches differ only in the decoder, the bytes they pass and the number of bytes to reserve for the text. For UTF-16 I reserve half the file size, because the content is nearly always ASCII digits, which take one byte in the list instead of two. A file of Chinese lines needs more than that, and the buffer then grows.

The CRs go out of each decoded block before `feed` sees it. This is safe because lines are cut at LF only, so removing a CR neither joins nor splits lines, and the count of LFs that gives the line numbers is untouched. If a block ends between a CR and its LF, the CR leaves with the first block and the LF ends the line in the next one. The text that waits for the rest of its line then holds no CRs, and `cut` no longer needs its own copy.

As an example, take a UTF-8 file with `号码` and `12345678901`, each followed by CR LF. Under the present lines `cut` copies both lines to drop the CR, rejects the first at 4 GBK bytes, and keeps the second as line 2. Under the new lines the block loses both CRs in one pass and `cut` receives the same two texts. The result is again one entry, with line number 2.

A very long line still has to be held in full until its LF arrives, because it is kept or refused as a whole. The comment on `kBlockBytes` should therefore promise only what is true: a block and the line that it cuts, not a fixed ceiling for every file.

Callers should notice no difference in results. The numbers command moves its bytes in and passes a list for the line numbers only when it is checking, and the number file import takes just the lines. The signature of `numberLines` stays as it is. The ASCII branch still compacts the file's own buffer and changes only in its reservation.

A test should pin equality rather than memory. It should take a UTF-16 file longer than 1 << 20 bytes in both byte orders, with numbers and a few Chinese lines, and compare its list and line numbers with those of the same text in UTF-8. Another case should place a CR as the last character of a block with its LF in the next. A non-ASCII file with CR alone as line end should yield a single entry with line number 1, and a file of bare LFs should yield an empty list.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr qsizetype kMinKeptBytes = 6;
-// Decoded a megabyte at a time, so a file is never held twice over as UTF-16.
+// Text that is not ASCII is decoded a megabyte at a time, whatever its encoding: beside the
+// file's bytes there is no more UTF-16 than one block and the line that its end cuts in two.
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// How many kept lines to make room for. Each takes kMinKeptBytes and an LF, which the last one
+// may lack, so a file of blank or short lines does not ask for a position per LF. Broken GBK can
+// hold more lines than this; the list grows for them.
+qsizetype linesToReserve(QByteArrayView bytes)
+{
+    const qsizetype lines = bytes.count('\n') + 1;
+    const qsizetype longLines = (bytes.size() + 1) / (kMinKeptBytes + 1);
+    return std::min(lines, longLines);
+}
 
 // Length in GBK bytes: one per ASCII character, two for any other. Stops as soon as the answer
 // is known.
@@ -56,7 +67,7 @@
 LineList asciiLines(QByteArray bytes, qsizetype from, QList<qint64>* lineNumbers)
 {
     QList<qint64> starts;
-    starts.reserve(bytes.count('\n') + 1);
+    starts.reserve(linesToReserve(bytes));
     char* data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype write = 0;
@@ -77,7 +88,8 @@
     return LineList::adopt(std::move(bytes), std::move(starts));
 }
 
-// Cuts decoded text that arrives in pieces into lines as textFileLines does.
+// Cuts decoded text that arrives in pieces into lines as textFileLines does. The CRs are
+// already gone from the pieces.
 class LineCutter
 {
 public:
@@ -109,11 +121,6 @@
     void cut(QStringView line)
     {
         ++m_line;
-        QString withoutCr;
-        if (line.contains(u'\r')) {
-            withoutCr = line.toString().remove(u'\r');
-            line = withoutCr;
-        }
         if (!longEnough(line))
             return;
         m_list.append(line);
@@ -127,15 +134,24 @@
     qint64 m_line = 0;
 };
 
-// A decoder fed piece by piece gives what it gives for the whole: a character cut in two
-// waits in its state.
-void decodeInBlocks(QStringDecoder& decoder, QByteArrayView bytes, LineCutter& cutter)
+// The kept lines of bytes, decoded block by block. A decoder fed piece by piece gives what it
+// gives for the whole: a character cut in two waits in its state. textBytes is the room to
+// reserve for the text of the lines.
+LineList decodedLines(QStringDecoder& decoder, QByteArrayView bytes, qsizetype textBytes,
+                      QList<qint64>* lineNumbers)
 {
+    LineList list;
+    list.reserve(linesToReserve(bytes), textBytes);
+    LineCutter cutter(list, lineNumbers);
     for (qsizetype from = 0; from < bytes.size(); from += kBlockBytes) {
-        const QString text = decoder.decode(bytes.sliced(from, std::min(kBlockBytes, bytes.size() - from)));
+        QString text = decoder.decode(bytes.sliced(from, std::min(kBlockBytes, bytes.size() - from)));
+        // Only an LF ends a line, so the CRs can go before the cutting: no line, however long,
+        // is copied to lose them.
+        text.remove(u'\r');
         cutter.feed(text);
     }
     cutter.finish();
+    return list;
 }
 
 } // namespace
@@ -143,25 +159,21 @@
 LineList numberLines(QByteArray bytes, QList<qint64>* lineNumbers)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
-    LineList list;
-    LineCutter cutter(list, lineNumbers);
     if (isUtf16(bytes)) {
-        cutter.feed(decodeTextFile(bytes));
-        cutter.finish();
-        return list;
+        // The decoder takes the byte order from the mark and drops the mark. Numbers are ASCII,
+        // which takes half as many bytes in the list as in the file.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return decodedLines(utf16, bytes, bytes.size() / 2, lineNumbers);
     }
     const qsizetype bodyStart = bytes.startsWith(bom) ? bom.size() : 0;
     const QByteArrayView body = QByteArrayView(bytes).sliced(bodyStart);
     if (isAscii(body))
         return asciiLines(std::move(bytes), bodyStart, lineNumbers);
-    list.reserve(bytes.count('\n') + 1, bytes.size());
     // The whole file decides between UTF-8 and GBK, as for every text file.
     if (QUtf8StringView(body).isValidUtf8()) {
         QStringDecoder utf8(QStringDecoder::Utf8);
-        decodeInBlocks(utf8, body, cutter);
-    } else {
-        QStringDecoder gbk("GBK");
-        decodeInBlocks(gbk, bytes, cutter);
+        return decodedLines(utf8, body, body.size(), lineNumbers);
     }
-    return list;
+    QStringDecoder gbk("GBK");
+    return decodedLines(gbk, bytes, bytes.size(), lineNumbers);
 }
